The dialog step tests leave gaps in how a dialog's answer gets back into commands and targets. Write-back is exercised only while the dialog is open, never when the user closes it, and only with a single command. After Cancel, just one target is checked, although the comment promises that keywords and targets keep what was written. Refusals miss an answer with too many commands and a keyword of the right kind but the wrong name, and nothing shows that refused entries leave values alone. Please cover these cases, plus answers for targets without commands, keeping every existing check.

The write-back test drives the step in one way only: it calls Change on the open dialog with a tuple for one command and three targets, then compares every keyword and target with the new values. That shows the unpacking works for a value change. It says nothing about Finish, which is how a user normally completes a dialog and which ends in Done rather than ValueChanged.

The Finish route matters because of what comes after it. A procedure decides in StepTerminatedHook which step follows, and it may well read its commands and targets there. If the values arrived later than the hook, the procedure would act on old data. So I want the check to run inside the hook and not merely after Finish returns. ScriptedProcedure offers onTerminated for this, and it runs after the hook line is logged.

To check the same values in several places I need the answer and its expectations in one spot. The present test builds the keywords and targets tuples as locals and follows them with a run of EXPECT lines, so a second test would have to copy all of it. I move the answer into ReturnedCommand and ReturnedTargets on Toolkit, and the expectations into ExpectReturnedValues. Toolkit already owns the command, the targets and the Keyword accessor, so it is the natural home.

A gtest fixture class would be the other obvious choice. I decide against it because these tests build a DialogSession and a Toolkit as plain locals, and the contract test also creates its step differently, without values. Helpers on Toolkit leave that style alone and let each test still read from top to bottom.

Shared expectations have one drawback: a failure is reported at a line inside the helper, which does not say which caller was running. ExpectReturnedValues therefore takes a short text and passes it to SCOPED_TRACE, so a failure says whether it happened after Change, after Cancel or in the terminated hook. The check on handle with its "no map" message is about the keyword object and not about the answer, so it stays in the write-back test.

The helper also checks a little more than the old lines did. A returned keyword carries only kind, name and new value, so defaults and the row count must stay as constructed. For the SymConst keyword, the value goes to "UpToFace" while the default must still be "ThroughAll". For the table, the text becomes "5 6" while getNumRows must still give 2. The keyword classes have no setter for these attributes, so the expectations are safe.

The Cancel part is weaker than its own comment. The comment says keywords and targets keep what was written, but the only evidence is that intTarget still holds 11. If Cancel put the "count" keyword back to its old value, that line would still pass. Calling ExpectReturnedValues there compares every keyword and target, including the 11, so the comment is really backed up.

For the closing case, take the answer whose "count" entry is 8, whose integer target entry is 11 and whose values are (10). Today no check would notice if Finish dropped the first two. With the new test, the hook must already find 8, 11 and (10), and a counter confirms that the hook ran exactly once. The transcript must be the cancel line, the deletion line and then the terminated hook, the same order that the plain dialog test expects for its own Finish.

A single command cannot show that keywords go to the command they belong to. I add a second command whose only keyword is also an Int named "count", so the name alone cannot tell the two apart. The first command's count must become 8 and the second's must become 6. If the unpacking wrote every entry into the first command, both of these expectations would fail.

The second command also gives the description something new to show. It is not undoable but is journaled, and its keyword is hidden but not required, so its flags print as 0, 1 in both positions. I search for the part of the transcript line that joins the end of the first command, the whole second command and the start of the targets. That pins the order and the nesting without repeating the long text for the first command.

The section on targets without commands stops once it has compared what the dialog is told. I extend it by one answer: an empty command tuple, targets 12, 2.25 and "again", and values (11). The three targets must take the new values, while "count" must stay at 8, because the command is no longer registered with the step.

The contract test covers an answer with too few commands and a keyword of the wrong kind. The length check is an equality, so two entries for one registered command must fail it as well, with the same expression text. The keyword check joins kind and name with &&, yet the Float entry named "count" exercises only the first half. An entry ("Int", "depth", 8) has the right kind and the wrong name, so it must fail with the same expression. Today, someone could drop the name comparison, adjust the expected text to match, and no case would show what had been lost.

A refusal should also not write anything before it fails. At the end of the contract test I expect "count" to be 3 and the string target to be "name", the values they are constructed with. The existing Float case is already refused by the kind-and-name check, which probably means that the check comes before the value is read. I do not claim that a long answer failing halfway leaves earlier keywords untouched, because entries ahead of the bad one are probably written already.

I leave out the expression texts for the other keyword kinds and for the other targets. They probably follow the same pattern, but the variable names inside them would be guesses, and a test should not rest on those. The only new include is <string>, because the test with two commands holds a transcript line in a std::string and searches it.

@@ -1,6 +1,7 @@
 // The dialog step through the scripted factory: plain tuples, commands and
 // targets described to the dialog and written back, and the error form.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "AssertCapture.h"
 #include "StepSession.h"
@@ -62,7 +63,8 @@
     EXPECT_TRUE(step->GetValues() == answer);
 }
 
-// A command with one keyword of every kind, and one target of every kind.
+// A command with one keyword of every kind, and one target of every kind, together with an answer
+// that gives each of them a new value.
 struct Toolkit {
     Toolkit()
     {
@@ -85,6 +87,41 @@
     template <class K>
     K & Keyword(int k) { return *static_cast<K *>(command.getKeyword(k)); }
 
+    // Returned keywords carry only kind, name and new value, shorter than the description. Each is
+    // matched to the command's keyword at the same position.
+    static omu_PrimTuple ReturnedCommand()
+    {
+        omu_PrimTuple const keywords =
+            Tuple(Tuple("Int", "count", 8), Tuple("Float", "depth", 7.25), Tuple("String", "label", "bottom"),
+                  Tuple("Bool", "reverse", false), Tuple("SymConst", "end", "UpToFace"),
+                  Tuple("Tuple", "vector", "0 1 0"), Tuple("Table", "points", "5 6"));
+        return Tuple("Part1", "Assembly/Part1", "Extrude", true, false, keywords);
+    }
+    static omu_PrimTuple ReturnedTargets()
+    {
+        return Tuple(Tuple("WFXIntTarget", 11), Tuple("WFXFloatTarget", 1.75), Tuple("WFXStringTarget", "renamed"));
+    }
+    // Expects the values of ReturnedCommand() and ReturnedTargets(); `when` names the caller's
+    // moment in a failure message.
+    void ExpectReturnedValues(char const * when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(8, Keyword<WFXIntKeyword>(0).getValue());
+        EXPECT_EQ(7.25, Keyword<WFXFloatKeyword>(1).getValue());
+        EXPECT_STREQ("bottom", Keyword<WFXStringKeyword>(2).getValue().text());
+        EXPECT_FALSE(Keyword<WFXBoolKeyword>(3).getValue());
+        EXPECT_STREQ("UpToFace", Keyword<WFXSymConstKeyword>(4).getValue().text());
+        EXPECT_STREQ("0 1 0", Keyword<WFXTupleKeyword>(5).getValues().text());
+        EXPECT_STREQ("5 6", Keyword<WFXTableKeyword>(6).getValues().text());
+        EXPECT_EQ(11, intTarget.getValue());
+        EXPECT_EQ(1.75, floatTarget.getValue());
+        EXPECT_STREQ("renamed", stringTarget.getValue().text());
+        // Defaults and the row count are not returned, so they stay as constructed.
+        EXPECT_STREQ("ThroughAll", Keyword<WFXSymConstKeyword>(4).getDefaultValue().text());
+        EXPECT_STREQ("0 0 1", Keyword<WFXTupleKeyword>(5).getDefaultValues().text());
+        EXPECT_EQ(2, Keyword<WFXTableKeyword>(6).getNumRows());
+    }
+
     WFXCommand command{"Part1", "Assembly/Part1", "Extrude", true, false};
     WFXIntTarget intTarget{4};
     WFXFloatTarget floatTarget{0.5};
@@ -111,34 +148,16 @@
               "((\"WFXIntTarget\", 4), (\"WFXFloatTarget\", 0.5), (\"WFXStringTarget\", \"name\")), (9))) -> dialog1",
               s.log.Take()[2]);
 
-    // Written-back keywords carry only kind, name and new value, shorter than the description.
-    // Each is matched to the command's keyword at the same position.
-    omu_PrimTuple const keywords =
-        Tuple(Tuple("Int", "count", 8), Tuple("Float", "depth", 7.25), Tuple("String", "label", "bottom"),
-              Tuple("Bool", "reverse", false), Tuple("SymConst", "end", "UpToFace"), Tuple("Tuple", "vector", "0 1 0"),
-              Tuple("Table", "points", "5 6"));
-    omu_PrimTuple const targets =
-        Tuple(Tuple("WFXIntTarget", 11), Tuple("WFXFloatTarget", 1.75), Tuple("WFXStringTarget", "renamed"));
-    s.Dialog().Change(
-        Tuple(Tuple(Tuple("Part1", "Assembly/Part1", "Extrude", true, false, keywords)), targets, Tuple(10)));
-    EXPECT_EQ(8, kit.Keyword<WFXIntKeyword>(0).getValue());
-    EXPECT_EQ(7.25, kit.Keyword<WFXFloatKeyword>(1).getValue());
-    EXPECT_STREQ("bottom", kit.Keyword<WFXStringKeyword>(2).getValue().text());
-    EXPECT_FALSE(kit.Keyword<WFXBoolKeyword>(3).getValue());
-    EXPECT_STREQ("UpToFace", kit.Keyword<WFXSymConstKeyword>(4).getValue().text());
-    EXPECT_STREQ("0 1 0", kit.Keyword<WFXTupleKeyword>(5).getValues().text());
+    s.Dialog().Change(Tuple(Tuple(Toolkit::ReturnedCommand()), Toolkit::ReturnedTargets(), Tuple(10)));
+    kit.ExpectReturnedValues("after Change");
     EXPECT_EQ(0, kit.Keyword<WFXTupleKeyword>(5).handle(nullptr, FXSEL(FX::SEL_COMMAND, 0), nullptr)) << "no map";
-    EXPECT_STREQ("5 6", kit.Keyword<WFXTableKeyword>(6).getValues().text());
-    EXPECT_EQ(11, kit.intTarget.getValue());
-    EXPECT_EQ(1.75, kit.floatTarget.getValue());
-    EXPECT_STREQ("renamed", kit.stringTarget.getValue().text());
     EXPECT_TRUE(step->GetValues() == Tuple(10));
     EXPECT_EQ((Lines{"ValueChangedHook(dialog:modG_Extrude)"}), s.log.Take());
 
     // Cancel restores the step's values; keywords and targets keep what was written.
     step->Cancel();
     EXPECT_TRUE(step->GetValues() == Tuple(9));
-    EXPECT_EQ(11, kit.intTarget.getValue());
+    kit.ExpectReturnedValues("after Cancel");
 
     // Targets without commands send an empty command tuple.
     step->setCommandsAndTargets(nullptr, &kit.targets);
@@ -149,6 +168,62 @@
     EXPECT_EQ("MakeDialogMethod(\"modG_Extrude\", ((), ((\"WFXIntTarget\", 11), (\"WFXFloatTarget\", 1.75), "
               "(\"WFXStringTarget\", \"renamed\")), (9))) -> dialog2",
               s.log.Take()[1]);
+    // The answer then reaches the targets alone: the command no longer belongs to the step.
+    s.Dialog().Change(Tuple(Tuple(),
+                            Tuple(Tuple("WFXIntTarget", 12), Tuple("WFXFloatTarget", 2.25),
+                                  Tuple("WFXStringTarget", "again")),
+                            Tuple(11)));
+    EXPECT_EQ(12, kit.intTarget.getValue());
+    EXPECT_EQ(2.25, kit.floatTarget.getValue());
+    EXPECT_STREQ("again", kit.stringTarget.getValue().text());
+    EXPECT_EQ(8, kit.Keyword<WFXIntKeyword>(0).getValue());
+    EXPECT_TRUE(step->GetValues() == Tuple(11));
+}
+
+TEST(DialogStep, ClosingTheDialogWritesBackBeforeTheTerminatedHook)
+{
+    DialogSession s;
+    Toolkit kit;
+    auto * step = new modC_DialogStep("modG_Extrude", Tuple(9), 0);
+    step->setCommandsAndTargets(&kit.commands, &kit.targets);
+    s.p.Execute(*step);
+    s.log.Take();
+    // A procedure decides in this hook what follows, so the answer must be in place by then.
+    int terminated = 0;
+    s.p.onTerminated = [&](modC_Step const &) {
+        ++terminated;
+        kit.ExpectReturnedValues("in the terminated hook");
+        EXPECT_TRUE(step->GetValues() == Tuple(10));
+    };
+    s.Dialog().Finish(Tuple(Tuple(Toolkit::ReturnedCommand()), Toolkit::ReturnedTargets(), Tuple(10)));
+    EXPECT_EQ(1, terminated);
+    EXPECT_EQ((Lines{"dialog1.Cancel()", "dialog1 deleted", "StepTerminatedHook(dialog:modG_Extrude)"}),
+              s.log.Take());
+}
+
+TEST(DialogStep, EachOfTwoCommandsGetsItsOwnKeywordsBack)
+{
+    DialogSession s;
+    Toolkit kit;
+    // The keyword has the kind and name of the first command's, so only the command's position
+    // tells the two apart. All flags are the reverse of the first command's.
+    WFXCommand second{"Part2", "Assembly/Part2", "Cut", false, true};
+    second.addKeyword(new WFXIntKeyword("count", 5, false, true));
+    kit.commands.append(&second);
+    auto * step = new modC_DialogStep("modG_Extrude", Tuple(9), 0);
+    step->setCommandsAndTargets(&kit.commands, &kit.targets);
+    s.p.Execute(*step);
+    std::string const made = s.log.Take()[2];
+    EXPECT_NE(std::string::npos, made.find("9, 2))), (\"Part2\", \"Assembly/Part2\", \"Cut\", 0, 1, "
+                                           "((\"Int\", \"count\", 0, 1, 5)))), ((\"WFXIntTarget\", 4)"))
+        << made;
+
+    omu_PrimTuple const returnedSecond =
+        Tuple("Part2", "Assembly/Part2", "Cut", false, true, Tuple(Tuple("Int", "count", 6)));
+    s.Dialog().Change(
+        Tuple(Tuple(Toolkit::ReturnedCommand(), returnedSecond), Toolkit::ReturnedTargets(), Tuple(10)));
+    kit.ExpectReturnedValues("after Change with two commands");
+    EXPECT_EQ(6, static_cast<WFXIntKeyword *>(second.getKeyword(0))->getValue());
 }
 
 TEST(DialogStep, AReturnedTupleThatDoesNotMatchIsAContractViolation)
@@ -162,10 +237,17 @@
     // One command is registered but the returned tuple has none, so the length check fails.
     EXPECT_ASSERTION(s.Dialog().Change(Tuple(empty, empty, empty)), "cmdTp.Length() == cmdList->no()",
                      "modC_DialogStep");
+    // Two returned commands for the one registered fail the same check.
+    EXPECT_ASSERTION(s.Dialog().Change(Tuple(Tuple(empty, empty), empty, empty)),
+                     "cmdTp.Length() == cmdList->no()", "modC_DialogStep");
     // The first keyword is an Int named count, so a Float entry there fails the kind-and-name
     // check.
     omu_PrimTuple const floatForInt = Tuple(Tuple("a", "b", "c", true, true, Tuple(Tuple("Float", "count", 1.0))));
     EXPECT_ASSERTION(s.Dialog().Change(Tuple(floatForInt, empty, empty)),
+                     "typeName == \"Int\" && kwdName == intKw->getName().text()", "modC_DialogStep");
+    // The right kind is not enough: an Int entry under another name fails that check too.
+    omu_PrimTuple const wrongName = Tuple(Tuple("a", "b", "c", true, true, Tuple(Tuple("Int", "depth", 8))));
+    EXPECT_ASSERTION(s.Dialog().Change(Tuple(wrongName, empty, empty)),
                      "typeName == \"Int\" && kwdName == intKw->getName().text()", "modC_DialogStep");
     FXObjectList onlyString;
     onlyString.append(&kit.stringTarget);
@@ -173,6 +255,9 @@
     step->setCommandsAndTargets(nullptr, &onlyString);
     EXPECT_ASSERTION(s.Dialog().Change(Tuple(empty, Tuple(Tuple("WFXIntTarget", 3)), empty)),
                      "typeName == \"WFXStringTarget\"", "modC_DialogStep");
+    // The refused entries wrote nothing: keyword and target hold what they were constructed with.
+    EXPECT_EQ(3, kit.Keyword<WFXIntKeyword>(0).getValue());
+    EXPECT_STREQ("name", kit.stringTarget.getValue().text());
 }
 
 TEST(ErrorStep, OnlyTheErrorFormCarriesTheMessageAndTheModalFlag)
